Several cases in the canvas gesture switches wrap their whole body in the test that the needed tool or object exists. In the press on an object, the real action sits up to three conditions deep, and the test for a selected node is written twice. The text selection drag, the text width drag, and the release of node, auto shape and cage drags have the same shape. Please make these cases state their preconditions first, so that the main path reads straight down. This is a readability change only: selection, drags, undo steps and redraws must behave as they do now.

The cases I want to tidy share one habit: the precondition is a positive `if`, and everything the case does lives inside it. Nothing computes a wrong result. The cost is in reading, because to learn what happens when the precondition fails, one has to find the matching closing brace and check that only `break` follows it. The idiom to use instead is a guard that leaves the case at once, followed by the work at the case's own indentation.

The press on an object is the worst of them. After `drawing.FindNode(o)`, the first condition tests `node && node->selected` together with three things about auto shapes, and the `else if` repeats `node && node->selected` before testing the mode. Inside that branch comes `!leaves.empty()`, and inside that the call to `transformTool_->Begin(11, p)`. The assignment of `dragKind_`, which is the point of the branch, therefore sits under three conditions.

Both branches need an existing, selected node, so that requirement belongs in front of them as `if (!node || !node->selected) break;`. The auto shape test then keeps only its own three parts: the object is the primary one, its kind is `kAutoShape`, and `autoShapeHandlesWanted_` is set. Because the old second branch is an `else`, the auto shape branch has to end with its own `break`. Without it, a press that picks a segment would go on and start a transform drag as well. This is one place where flattening could change behaviour by an oversight.

The mode test has to be negated with care. The present condition admits `CanvasMode::Select` or `CageMode()`, so the guard must leave when the mode is not Select and `CageMode()` is false. Joining those two parts with `||` would reject Select as well, since `CageMode()` is true only for Skew and Distort.

Take a selected path pressed in EditNodes mode that reaches this case. Today the first condition fails on the kind, the second fails on the mode, and the case ends with `dragKind_` untouched. With guards, the node test passes, the auto shape test fails on the kind, and the mode guard leaves, again with `dragKind_` untouched. In Select mode the same press passes that guard, gets a non-empty `leaves`, reuses or rebuilds the tool, and sets `dragKind_` to `kDragTransform` if `Begin` accepts, which is also what happens today.

I keep the last `if` around `Begin` positive. It guards two assignments at the very end of the case, so turning it round would save nothing. The decision to rebuild the tool when its `Ids()` differ from `leaves` stays as it is, together with its comment, and so does the order of that decision and the `Begin` call.

The two text drags have one level of wrapping each, but long bodies. For the selection drag, the guard negates three parts joined by `&&`, so it becomes three negated parts joined by `||`. Short-circuit order matters here, because `textEditor_` has to be tested before `Box()` or `DragSelects()` is called through it. The guard keeps the same order and so never dereferences an empty pointer.

In the width drag I keep a second call to `Box()` after the edit is opened, although the guard has just made one. It would be tempting to fetch the pointer once, test it, and use it throughout. However, `BeginEdit` runs between the test and the use on the first move, and I don't want this clean-up to rely on a box pointer surviving that call. `InlineTextEditor` finds its box by id at every call, so fetching it again after `BeginEdit` is the safe order, and it is the order the code has today.

The arithmetic of the width drag only moves to a shallower indentation. With `textBoxX_` 10, `textBoxWidth_` 100, a `textEdge_` other than 2 and `d` equal to 30, the present code gives width 70 and `left` 40, and the flattened code gives the same values. If `textEditor_` is empty or its box is gone, the present code opens no edit and changes no width. The guard stands before `BeginEdit`, so this remains true. Placing it after `BeginEdit` would open an edit for a drag that has nothing to resize.

These two cases also need braces of their own. Their local variables now live directly in the case instead of inside an `if` block, and later labels follow in the same switch. C++ does not allow a jump to a later label past an initialised variable such as `box`, so each case gets a scope that closes after its `break`. The object press already closes a scope after its `break`, so it needs nothing more.

On release, the node case clears `grab` and `dragAll` if there is a node editor, and the auto shape and cage cases finish their tools if those exist. Each becomes a guard followed by plain statements. The inner tests remain conditional blocks: an edit is abandoned only when it is open and the tool reports no change, and for the cage `keepCage_` is set whether or not the edit was abandoned. Turning that inner test into a guard would be wrong, because it would skip `keepCage_ = true` after a drag that did change something.

I use `break` and not `return` throughout. After the switch, the gesture functions probably still do common work, such as laying out texts, notifying the host and, on release, closing an open edit and clearing the drag state. A failed precondition reaches that work today, and a `return` would skip it. On release in particular, this could leave the pointer marked as down, so `break` is the only form that preserves the flow.

I considered moving the bodies into helper functions. Most of them touch private state of the controller, such as `dragKind_`, `editOpen_` and `keepCage_`, so a helper would have to be a member declared in the header, or take that state by reference. Either would be a larger change than the problem deserves. I also leave one-line checks such as the one around `handleTool_->EndDrag()` alone, because they already read at a glance.

No caller has to change. The viewer window passes its pointer events to `OnMouseDown`, `OnMouseMove` and `FinishDrag`, and those keep their signatures and effects. Existing controller and cage tests should pass as they are. If I were to pin anything further, I would check that pressing an auto shape with its script handles shown leaves `DragKind()` at `kDragNone`, that a press on a selected object in Select mode gives `kDragTransform`, and that a cage drag which ends where it began records no undo step.

@@ -230,25 +230,26 @@
         NotifyChanged();
       }
       const Node* node = drawing.FindNode(o);
-      if (node && node->selected && o == primaryId && node->Kind() == pathlib::kAutoShape && autoShapeHandlesWanted_) {
+      if (!node || !node->selected) break;
+      if (o == primaryId && node->Kind() == pathlib::kAutoShape && autoShapeHandlesWanted_) {
         // An auto shape showing its script handles: the press picks the
         // segment under it (or none) for the property bar and the palette.
         PickAutoShapeSegment(o, p);
-      } else if (node && node->selected && (mode_ == CanvasMode::Select || CageMode())) {
-        const std::vector<uint32_t> leaves = SelectedLeaves();
-        if (!leaves.empty()) {
-          // An existing tool is reused only while its ids equal the current selection; otherwise
-          // the drag would move the objects selected before.
-          if (!transformTool_ || transformTool_->Ids() != leaves) {
-            transformTool_ = std::make_unique<SelectionTransformTool>(drawing, leaves);
-            transformTool_->proportionalCorners = proportionalCorners;
-            transformTool_->foldShapeScale = foldShapeScale;
-          }
-          if (transformTool_->Begin(11, p)) {
-            dragKind_ = kDragTransform;
-            transformMoved_ = false;
-          }
-        }
+        break;
+      }
+      if (mode_ != CanvasMode::Select && !CageMode()) break;
+      const std::vector<uint32_t> leaves = SelectedLeaves();
+      if (leaves.empty()) break;
+      // An existing tool is reused only while its ids equal the current selection; otherwise
+      // the drag would move the objects selected before.
+      if (!transformTool_ || transformTool_->Ids() != leaves) {
+        transformTool_ = std::make_unique<SelectionTransformTool>(drawing, leaves);
+        transformTool_->proportionalCorners = proportionalCorners;
+        transformTool_->foldShapeScale = foldShapeScale;
+      }
+      if (transformTool_->Begin(11, p)) {
+        dragKind_ = kDragTransform;
+        transformMoved_ = false;
       }
       break;
     }
@@ -365,43 +366,43 @@
         RebuildCageEdit();
       }
       break;
-    case kDragTextSelection:
-      if (textEditor_ && textEditor_->Box() && textEditor_->DragSelects()) {
-        pathlib::TextBox* box = textEditor_->Box();
-        const uint64_t i = textEditor_->CaretIndexAt(p);
-        const uint64_t n = box->text.Count();
-        // Anchor and caret are clamped to the text length, so neither index can point past the end
-        // of the text.
-        box->text.anchor = std::min(box->text.anchor, n);
-        box->text.caret = box->text.focus = std::min(i, n);
-        box->outlineValid = false;
-        textEditor_->DropPendingStyle();
-      }
-      break;
+    case kDragTextSelection: {
+      if (!textEditor_ || !textEditor_->Box() || !textEditor_->DragSelects()) break;
+      pathlib::TextBox* box = textEditor_->Box();
+      const uint64_t i = textEditor_->CaretIndexAt(p);
+      const uint64_t n = box->text.Count();
+      // Anchor and caret are clamped to the text length, so neither index can point past the end
+      // of the text.
+      box->text.anchor = std::min(box->text.anchor, n);
+      box->text.caret = box->text.focus = std::min(i, n);
+      box->outlineValid = false;
+      textEditor_->DropPendingStyle();
+      break;
+    }
     case kDragTextCreation: textCreateCurrent_ = p; break;
-    case kDragTextWidth:
-      if (textEditor_ && textEditor_->Box()) {
-        if (!editOpen_) {
-          BeginEdit();
-          editOpen_ = true;
-        }
-        pathlib::TextBox* box = textEditor_->Box();
-        // The pointer is taken back through the cage and the box's transform, so the width changes
-        // in the box's own units even when the box is rotated.
-        const double x = InvertMatrix(box->transform).Map(box->cage ? box->cage->InverseMap(p) : p).x;
-        const double d = x - textEdgeStartX_;
-        // Edge 2 changes the width alone. The other edge also moves `left` so that the right side
-        // stays put: with left 10, width 100 and d = 30, the width becomes 70 and left 40, and the
-        // right side remains at 110. The width never drops below 20.
-        if (textEdge_ == 2) {
-          box->width = std::max(20.0, textBoxWidth_ + d);
-        } else {
-          box->width = std::max(20.0, textBoxWidth_ - d);
-          box->left = textBoxX_ + textBoxWidth_ - box->width;
-        }
-        box->outlineValid = false;
-      }
-      break;
+    case kDragTextWidth: {
+      if (!textEditor_ || !textEditor_->Box()) break;
+      if (!editOpen_) {
+        BeginEdit();
+        editOpen_ = true;
+      }
+      pathlib::TextBox* box = textEditor_->Box();
+      // The pointer is taken back through the cage and the box's transform, so the width changes
+      // in the box's own units even when the box is rotated.
+      const double x = InvertMatrix(box->transform).Map(box->cage ? box->cage->InverseMap(p) : p).x;
+      const double d = x - textEdgeStartX_;
+      // Edge 2 changes the width alone. The other edge also moves `left` so that the right side
+      // stays put: with left 10, width 100 and d = 30, the width becomes 70 and left 40, and the
+      // right side remains at 110. The width never drops below 20.
+      if (textEdge_ == 2) {
+        box->width = std::max(20.0, textBoxWidth_ + d);
+      } else {
+        box->width = std::max(20.0, textBoxWidth_ - d);
+        box->left = textBoxX_ + textBoxWidth_ - box->width;
+      }
+      box->outlineValid = false;
+      break;
+    }
     case kDragMarquee: marqueeCurrent_ = p; break;
     default: break;
   }
@@ -438,34 +439,31 @@
   }
   switch (dragKind_) {
     case kDragNode:
-      if (nodeEditor_) {
-        nodeEditor_->grab = {};
-        nodeEditor_->dragAll = false;
-      }
+      if (!nodeEditor_) break;
+      nodeEditor_->grab = {};
+      nodeEditor_->dragAll = false;
       break;
     case kDragShapeHandle:
       if (handleTool_) handleTool_->EndDrag();
       break;
     case kDragAutoShapeHandle:
-      if (autoShapeHandles_) {
-        autoShapeHandles_->Release();  // a click handle that did not move runs its click
-        autoShapeError_ = autoShapeHandles_->errorText;
-        if (editOpen_ && !autoShapeHandles_->changed) {
-          AbandonEdit();
-          editOpen_ = false;
-        }
+      if (!autoShapeHandles_) break;
+      autoShapeHandles_->Release();  // a click handle that did not move runs its click
+      autoShapeError_ = autoShapeHandles_->errorText;
+      if (editOpen_ && !autoShapeHandles_->changed) {
+        AbandonEdit();
+        editOpen_ = false;
       }
       break;
     case kDragCageHandle:
-      if (cageEdit_) {
-        cageEdit_->DragTo(p);  // the release point is the drag's last
-        cageEdit_->EndDrag();
-        if (!cageEdit_->changed && editOpen_) {
-          AbandonEdit();
-          editOpen_ = false;
-        }
-        keepCage_ = true;
-      }
+      if (!cageEdit_) break;
+      cageEdit_->DragTo(p);  // the release point is the drag's last
+      cageEdit_->EndDrag();
+      if (!cageEdit_->changed && editOpen_) {
+        AbandonEdit();
+        editOpen_ = false;
+      }
+      keepCage_ = true;
       break;
     case kDragTransform:
       if (transformTool_) transformTool_->Finish();
